`OValueSetImp::Contains` and `IsEmpty` truncate differences to whole numbers, so 1.5 counts as inside an interval that starts at 2, an open right end still belongs to the set, and the interval from 2 to 2.5 counts as empty. This is documented and must stay the default. Programs with predictors on a fine scale need real interval semantics, though. Please offer a build option, `TREE_EXACT_INTERVALS`, that makes both functions compare with the actual ends, respects openness on both sides, and keeps the existing end tolerance. Equality and ordering stay as they are.

`Contains` does not compare a value with an end directly. On the left it computes `value - (leftEnd_ + kEndTolerance)`, passes the result through `TruncateToInt32`, and rejects the value only if the integer is negative. Truncation goes toward zero, so every difference between -1 and 0 becomes 0 and passes. The right side does the same with `rightEnd_ - (value + kEndTolerance)`. A bounded interval therefore reaches almost one unit beyond each of its ends.

Take an interval from 2 to 7 that is open on the left and closed on the right. For the value 1.5 the left difference is about -0.5, which truncates to 0, so the test passes. The value is also 0.5 away from the end, so `IsAtEnd` does not fire. The right difference is about 5.5 and passes as well, and `Contains(1.5)` returns true. For predictors that are whole numbers this hardly matters, but for a predictor measured between 0 and 1 it makes most cuts meaningless.

The open flag on the right has a separate problem. The check there is `IsAtEnd(value, leftEnd_) && IsOpenRight()`, which looks at the left end. With both ends of the same interval open, the value 7 gives a right difference of about -1e-12, which truncates to 0, and 7 is nowhere near 2, so `Contains(7)` is true. The comment calls this deliberate, so I treat it as part of the current contract and not as a slip.

`IsEmpty` has the same coarseness. It reports a non-empty interval if the truncated width is above 0, and otherwise returns true unless the two ends coincide within the tolerance. The interval from 2 to 2.5 has a truncated width of 0 and distinct ends, so it is called empty. The width test also runs before any bounded flag is consulted. A whole line whose right end is then set to -3 keeps a stored left end of 0, gets a truncated difference of -3, and counts as empty, although it extends without limit to the left.

I cannot simply correct these results. The public header describes the truncation and the left-end check as deliberate, and trees that are already in use probably depend on them to send cases to the same child as before. The exact behaviour therefore has to be something a builder asks for, and the default has to return exactly what it returns today.

A runtime switch on the interval would be more flexible, but it would need a new member or setter in the public header. That would change the class layout for every program using the library, for what is really a decision about a whole installation. Reading an environment variable is worse, because the same binary would classify the same case differently depending on the shell it starts from. A preprocessor option with a default of 0 fits better: one library build has one meaning, and the truncation branch in the default build is untouched.

I define the default next to the includes and check with a `static_assert` that the option is 0 or 1, so a value such as 2 stops the build instead of silently selecting the default. The macro feeds a `constexpr bool`, and the functions test that with an ordinary `if`. Both variants are then compiled in every build, so the exact code cannot decay unnoticed while nobody enables it. The branch itself costs nothing once the compiler folds the constant.

The exact rule for one end is short. If the value is at the end according to `IsAtEnd`, the open flag decides; otherwise a plain `>` or `<` decides. I keep `IsAtEnd` so that rounding noise around a cut is treated as it is now, including its strictness: a value exactly `kEndTolerance` away is not at the end. Each side gets its own small function, and the right side is given the right end, so its openness finally refers to the right place.

With the option set, the earlier inputs come out as one would expect. In the interval from 2 to 7, the value 1.5 is not at the left end and `1.5 > 2` is false, so it is rejected. The value 7.5, which passes today for the same reason as 1.5, fails `7.5 < 7`. The value 7 is at the right end, so it belongs to the set if that end is closed and does not if it is open.

The other extreme improves too. A difference outside the 32-bit range becomes the most negative integer, so today 3000000000 is rejected by an interval that starts at 0 and has no right end. The exact comparison never converts to an integer, and it accepts that value. NaN keeps its current treatment: `IsAtEnd` is false for it and both ordered comparisons are false, so any bounded side rejects it, and only the whole line contains it.

For emptiness I ask the bounded flags first: an interval with an unbounded side is not empty. With two bounded sides, ends that coincide within the tolerance form a single point, which is empty if either side is open. Otherwise the interval is empty unless the left end is below the right end. The interval from 2 to 2.5 then holds something, and one from 5 to 3 does not. I write the last test as a negated `<`, so that a NaN end on a bounded interval also gives an empty one.

There are limits at the scale of the tolerance. An open interval slightly wider than `kEndTolerance` is reported as non-empty, although every value in it may be at one of the ends. Likewise, an unbounded side makes the answer non-empty even if the other end is itself infinite or NaN. I accept both cases, since they need ends that no sensible split produces, and handling them would complicate a function that should stay easy to read.

`Empty()` needs no new code, because it stores 0 in both ends and opens the left side, which the exact test sees as a single point with an open side. Its comment refers to the last test in `IsEmpty`, though, which is no longer the only route, so I reword it. The comments on truncation likewise have to say that they describe the default. Equality and ordering look only at the left end, contain no truncation, and stay out of this option.

Tests should run against both builds. The default build has to keep its existing expectations, with 1.5 inside an interval from 2 and 2 to 2.5 empty. A library compiled with the option set to 1 needs its own expectations: 1.5 and 7.5 outside the interval from 2 to 7, the value 7 following the right open flag, 3000000000 inside an interval without a right end, and NaN inside the whole line only. Unit tests that pin the coarse results would fail against that second library, so it probably needs a separate test target.

@@ -4,12 +4,27 @@
  * limit. Contains and IsEmpty compare ends through TruncateToInt32 of differences offset by
  * kEndTolerance, with IsAtEnd deciding whether a value sits on an end. Equality and ordering look
  * only at the left end.
+ *
+ * A library built with TREE_EXACT_INTERVALS=1 does not truncate: there Contains and IsEmpty compare
+ * with the ends themselves, and the open flag of each side applies to the end of that side.
+ * Equality and ordering are the same in both builds.
  */
 #include <cmath>
 
 #include "tree/values.h"
 #include "values/int32_truncation.h"
 
+// Build option. 0, the default, keeps the truncated comparisons that tree/values.h describes; 1
+// makes Contains and IsEmpty compare exactly, up to the tolerance at the ends. Only this file reads
+// it, so it has to be defined when the library is compiled; defining it in a program that uses the
+// library has no effect.
+#ifndef TREE_EXACT_INTERVALS
+#define TREE_EXACT_INTERVALS 0
+#endif
+
+static_assert(TREE_EXACT_INTERVALS == 0 || TREE_EXACT_INTERVALS == 1,
+              "TREE_EXACT_INTERVALS must be 0 or 1");
+
 namespace tree {
 
 namespace {
@@ -19,6 +34,48 @@
 
 // The test is strict: a value exactly kEndTolerance away is not at the end.
 bool IsAtEnd(double value, double end) { return std::fabs(value - end) < kEndTolerance; }
+
+// Whether Contains and IsEmpty use the exact functions below. Both variants are always compiled.
+constexpr bool kExactIntervals = TREE_EXACT_INTERVALS == 1;
+
+// Whether a left end admits `value`: at the end the openness decides, elsewhere the order does.
+// NaN is neither at an end nor on either side of it, so it is not admitted.
+bool LeftEndAdmits(double value, double end, bool open) {
+  if (IsAtEnd(value, end)) return !open;
+  return value > end;
+}
+
+// The same for a right end.
+bool RightEndAdmits(double value, double end, bool open) {
+  if (IsAtEnd(value, end)) return !open;
+  return value < end;
+}
+
+// Contains without truncation. With ends 2 and 7, both 1.5 and 7.5 are outside, and 7 is inside
+// only if the right end is closed.
+bool ContainsExactly(OValueSetImp const& interval, double value) {
+  if (interval.IsBoundedLeft() &&
+      !LeftEndAdmits(value, interval.GetLeftEnd(), interval.IsOpenLeft())) {
+    return false;
+  }
+  if (interval.IsBoundedRight() &&
+      !RightEndAdmits(value, interval.GetRightEnd(), interval.IsOpenRight())) {
+    return false;
+  }
+  return true;
+}
+
+// IsEmpty without truncation. The stored end of an unbounded side means nothing here, so the
+// bounded flags come first.
+bool IsEmptyExactly(OValueSetImp const& interval) {
+  if (!interval.IsBoundedLeft() || !interval.IsBoundedRight()) return false;
+  double const left = interval.GetLeftEnd();
+  double const right = interval.GetRightEnd();
+  // A single point belongs to the interval only if both sides are closed.
+  if (IsAtEnd(right, left)) return interval.IsOpenLeft() || interval.IsOpenRight();
+  // Negated so that a NaN end makes the interval empty.
+  return !(left < right);
+}
 
 // Sets or clears one bit, leaving the others as they are.
 unsigned int WithFlag(unsigned int flags, unsigned int flag, bool on) {
@@ -43,6 +100,9 @@
 OValueSetImp::~OValueSetImp() = default;
 
 bool OValueSetImp::Contains(double value) const {
+  if (kExactIntervals) return ContainsExactly(*this, value);
+
+  // The default from here on.
   if (IsBoundedLeft()) {
     // Truncation makes this test coarse. With leftEnd_ at 2, a value of 1.5 gives trunc(-0.5) = 0
     // and passes, while 0.9 gives -1 and is rejected. NaN, and differences beyond the 32-bit
@@ -53,14 +113,17 @@
   if (IsBoundedRight()) {
     // This mirrors the left test: with rightEnd_ at 2, 2.5 passes and 3.1 is rejected.
     if (TruncateToInt32(rightEnd_ - (value + kEndTolerance)) < 0) return false;
-    // Deliberate: the left end, on this side too.
+    // Deliberate: the left end, on this side too. An open right end therefore stays in the set;
+    // only ContainsExactly leaves it out.
     if (IsAtEnd(value, leftEnd_) && IsOpenRight()) return false;
   }
   return true;
 }
 
 bool OValueSetImp::IsEmpty() const {
-  // Not empty once the ends are about 1 or more apart.
+  if (kExactIntervals) return IsEmptyExactly(*this);
+
+  // The default from here on. Not empty once the ends are about 1 or more apart.
   if (TruncateToInt32((rightEnd_ - kEndTolerance) - leftEnd_) > 0) return false;
   // Ends closer than 1 but not within tolerance count as empty; for example, 2 to 2.5 gives
   // trunc(0.5 - 1e-12) = 0.
@@ -108,7 +171,8 @@
   if (!bounded) rightEnd_ = leftEnd_;
 }
 
-// Both ends bounded at 0 with the left side open: IsEmpty reaches the last test and returns true.
+// Both ends bounded at 0 with the left side open: a single point with an open side, for which
+// IsEmpty returns true with either value of TREE_EXACT_INTERVALS.
 void OValueSetImp::Empty() {
   SetRightEnd(0.0);
   SetLeftEnd(0.0);
